A refresh runs for as long as the player's songs take, usually with nobody at the keyboard. The setup wizard does nothing to tell Windows that it is busy, so the PC's idle timer can put the system to sleep in the middle of it.

While the refresh progress screen is the visible one, the wizard should keep the system from going to sleep for lack of input. Once another screen replaces it, or the window closes, normal idle sleep should apply again. The display may still turn off, and the other screens should not affect sleep.

`ShowScreen` is where the wizard moves from one screen to another. It records the new number in `current_`, shows the next window, lays it out and hides the previous one. Nothing in those steps distinguishes a screen that waits for a click from one behind which long work runs. Windows measures idleness mostly by user input, and copying or analysing files on worker threads does not count as input. During a long refresh the wizard therefore looks like an abandoned program, and the idle sleep can arrive while songs are still being written to the player.

The documented remedy is `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it keeps the system out of idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone, or until that thread ends. The request belongs to a thread, so setting and clearing it must happen on the same one. `ShowScreen` and `OnDestroy` both run on the window's thread, which makes them a natural pair. I do not add `ES_DISPLAY_REQUIRED`, because the refresh needs a running system and not a lit screen.

I tie the request to the visible screen and not to the manager's `IsRefreshRunning`. The screen number is known exactly at the moment of the switch, whereas the refresh itself may start slightly before or after its screen appears, and that order is decided by the screen transitions. A power request object made with `PowerCreateRequest` would also work, but its handle would have to be stored between calls, and the frame's class has no place for it today. The thread's execution state needs no storage, since the old and new screen numbers already say whether something has to change.

Two small helpers in the unnamed namespace are enough. `WorksUnattended` names the one screen in question, `SetupScreen::kRefreshProcessing`, and `HoldOffIdleSleep` makes the system call. `ShowScreen` has to evaluate the old screen before `current_` is overwritten, then compare it with the new one after the windows have been exchanged. The call is made only when the two answers differ, so moving between two ordinary screens makes no system call at all.

Take a switch from screen 7, the refresh confirmation, to screen 8, the refresh progress. At present the thread's execution state is the same before and after it. With the change, the answer goes from false to true and the thread requests `0x80000001`. Moving on from 8 to 13, the cancel screen, turns the answer back to false, and the thread's state becomes `0x80000000`, which requests nothing. A switch from 3 to 4 gives false twice and leaves the state alone.

Closing the window during a refresh is the case that `ShowScreen` cannot cover, because no other screen follows. `OnDestroy` therefore clears the request when the refresh screen is still current. I place this after the call to `ShutDownSetupManager`, which waits at most `kManagerStopMs`, 3500 ms. The stop may still be ending a write to the player during that time, and sleep is as unwelcome then as before. The program's thread usually ends soon afterwards and would drop the request anyway, but a process that keeps the thread, such as a test program, should not stay awake because of a closed wizard.

A failed call needs no handling. `SetThreadExecutionState` returns 0 in that case, the refresh carries on, and the machine behaves as it does now. The request does not override a user who chooses Sleep or closes a laptop's lid, and I would not want it to.

A test can read the result directly, because the function returns the thread's previous state. After showing the refresh screen on the window's thread, a call should return a value that includes `ES_SYSTEM_REQUIRED`, and after a further switch it should not. The second check worth having destroys the window while the refresh screen is current and expects the flag to be gone. Such tests must restore the state that they probe, since each probing call also sets it.

@@ -26,6 +26,20 @@
 constexpr DWORD kManagerStopMs = 3500;
 // How long the window's end waits for a device call; one the player holds longer is left behind.
 constexpr DWORD kDeviceWorkStopMs = 3000;
+
+// Whether a screen's work goes on without the user: a refresh runs for as long as the player's
+// songs take. The other screens wait for the user or the player, and the system may go to sleep
+// under them as usual.
+bool WorksUnattended(unsigned screen) { return screen == SetupScreen::kRefreshProcessing; }
+
+// Holds the system's idle sleep off, or lets it come again. The system keeps the request for the
+// calling thread until that thread changes it or ends, so both calls belong on the window's
+// thread. The display may still turn off, and the user can still put the system to sleep. A
+// refused request is no error: the work goes on as it would without it.
+void HoldOffIdleSleep(bool hold) {
+    const EXECUTION_STATE wanted = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    SetThreadExecutionState(wanted);
+}
 
 }  // namespace
 
@@ -359,6 +373,7 @@
     if (screen == current_) return screens_[screen].get();
     CUiWnd* previous = screens_[current_].get();
     CUiWnd* next = screens_[screen].get();
+    const bool leftUnattended = WorksUnattended(current_);
     current_ = screen;
 
     // The visible screen always carries the first pane's id.
@@ -372,6 +387,11 @@
     LayOutScreen(next);
     InvalidateRect(next->Hwnd(), nullptr, TRUE);
     if (previous != nullptr && previous->Hwnd() != nullptr) ShowWindow(previous->Hwnd(), SW_HIDE);
+
+    // Only entering or leaving unattended work changes the request; a switch between two screens
+    // that wait leaves it alone.
+    const bool unattended = WorksUnattended(screen);
+    if (unattended != leftUnattended) HoldOffIdleSleep(unattended);
 
     // Bringing the frame forward needs the foreground lock lifted; the user's own timeout is put
     // back afterwards.
@@ -401,6 +421,9 @@
         ShutDownSetupManager(*manager_, kManagerStopMs);
         stoppedManager_ = std::move(manager_);
     }
+    // A window closed in the middle of a refresh has no next screen to let the idle sleep come
+    // again. It is held off until here, since the manager's stop may still be ending a write.
+    if (WorksUnattended(current_)) HoldOffIdleSleep(false);
     for (std::unique_ptr<CUiWnd>& screen : screens_) {
         if (screen && screen->Hwnd() != nullptr) screen->DestroyWindow();
     }
